With --verify, a write that the device has acknowledged can still end in a failed read-back. That failure is reported like one where nothing went out: the JSON line lacks "sent", and the message does not say that the parameters were written. A script may then wrongly treat the device as untouched. Such a failure should say that the write was done, including a counter that was written along with it, and keep its exit code. Separately, when several ports are given, the plain lines listing read-back differences should name their port, as the --dry-run lines already do.

The weak point is in WriteJob::requestFailed. It first handles a refused plan, then tests result.sent, and when no record was sent it hands the result to PortJob::requestFailed. Only a result that carries a sent record gets the longer treatment with the "sent" fact and the note on what the device may hold. The comment there states the aim: a script must not take the failure for "nothing written".

That test works for a failure of the write sequence itself, but not for one of the read-back. onEnd passes end.failure() on, and WriteEnd::failure() returns the read-back's result when there is one and it is not ok. A read sends no "SP" telegram, so that result has no sent record. The job therefore takes the branch meant for a write that never left the program, although the device has already acknowledged the new parameters.

The information needed is already there. onWritten stores the acknowledged end in m_written before any read-back runs, and interrupt() already uses it: when the job is cut during the read-back with --json, it prints a failure line with "sent":"yes". So the program already counts a cut read-back as a write that was done, while a read-back that goes unanswered or comes back garbled says nothing of the kind. The two endings should agree.

Take a write with --verify and --json on one port, where the device acknowledges the parameters and then stays silent. Today requestFailed sees an empty result.sent and falls through to the base class, whose line probably holds just the port, the error word, the exit code and the message. With the new lines, m_written is set, so the job stays in its own path: the line gains "sent":"yes", and the message is the failure text followed by the catalogue's message for written parameters.

If the write also turned the counting direction and the device echoed its counter, the message names the written counter as well. That matters because a technician who sees only a time-out might otherwise run set-counter again. I reuse the two catalogue messages that onWritten already shows as notes, so no new text in either language is needed. One small function picks them from the write's result, and both places use it.

The repetition on a terminal is deliberate. The note about the written parameters appears when the device acknowledges, and the final failure message mentions them again. The second mention also reaches a script that keeps only the JSON message, and probably a user running under --quiet, where the notes are likely suppressed. I append the messages after the failure text, in the same way that the existing path appends its note, so the message still begins with the cause.

I decide this inside requestFailed rather than in onEnd. requestFailed is virtual, and plan-based jobs build on WriteJob, so a shortcut in onEnd could bypass an override that such a job relies on. If onEnd keeps calling requestFailed with the same argument, the call stays as it is, and a derived job that forwards to WriteJob::requestFailed gets the better wording too. I add only a comment at the call in onEnd, because it is not obvious there that the failed result may lack the telegram.

I also considered copying the sent record from the write into the read-back's result before passing it on. That would satisfy the existing test, but it would corrupt the meaning of the result. telegramUnanswered() looks for a sent record without a written one, so deviceMayHold() would claim that the telegram had gone unanswered when the device had in fact answered OK. Keeping the two results apart avoids that: the failed request supplies the status, the failure text and the exit code, and the write supplies the facts.

The new code therefore picks one DeviceResult as the write: the failed result itself when it carries a sent record, otherwise the one stored in m_written. If that write is ok, the acknowledged messages are appended. If not, deviceMayHold() is asked as before. The "counter" fact comes from counterNotWrittenBack(), which returns nothing for an ok write, so an acknowledged write never tells a script to set a counter again.

The neighbouring cases need checking. A refused plan is handled before any of this. A failure of the first parameter read leaves both result.sent and m_written empty, so it still goes to the base class. An unanswered SP telegram has its sent record and takes the same path with the same note as today. A counter that was not written back still yields both "sent" and "counter".

The interrupt line keeps its content. Its facts now come from the same helper as those of requestFailed, and for the ok write in m_written that helper gives just "sent":"yes". Sharing it means that the endings after a telegram describe the facts in one way.

The second gap is in the plain output. The --dry-run branch prints "port=" with the port name ahead of the differences when more than one port is given. verify() prints the same kind of difference lines without that heading. Suppose ports COM3 and COM4 are written with --verify and COM4 reads back another value. Today standard output holds a bare difference line that fits either port; with the new lines, "port=COM4" comes directly before it. With a single port there is no heading, as now.

I build the heading and the lines as one block of bytes and use that block in both places. For the dry run the bytes stay the same, except that they go out in one print call instead of two. The JSON branch of verify() is left alone, because its line already names the port and the fields.

Tests should pin down a device that acknowledges a write and then ignores the read-back: "sent" is "yes", there is no "counter" key, and the exit code is that of the read's failure. The same case with a turned direction should mention the written counter in the message. A device silent from the first read should still produce no "sent". For the heading, a two-port run with a differing read-back should show the port line, and a one-port run should not. Existing tests that compare the full message of a failed read-back, if there are any, still have to be checked against the longer text.

@@ -19,6 +19,47 @@
 
 namespace tavik7::cli {
 
+namespace {
+
+// What a failure line adds for a script: key and value, in order.
+using Facts = QList<QPair<QString, QString>>;
+
+// The plain difference lines of one port. Where several ports are given,
+// the port's name goes first: the lines themselves do not say whose they are.
+QByteArray differenceBlock(const CliOptions &options, const QString &port, const ParameterRecord &device,
+                           const ParameterRecord &file)
+{
+    QByteArray block;
+    if (options.ports.size() > 1)
+        block = (QStringLiteral("port=") + port + QLatin1Char('\n')).toUtf8();
+    block += differenceLines(device, file);
+    return block;
+}
+
+// What the device took with a write it acknowledged, in the window's words:
+// the parameters, and the counter where the direction turned.
+QList<MessageId> acknowledgedMessages(const DeviceResult &write)
+{
+    QList<MessageId> messages;
+    messages.append(MessageId::ParametersWritten);
+    if (write.counterWritten)
+        messages.append(MessageId::CounterWritten);
+    return messages;
+}
+
+// The facts of a failure after write's telegram went out: that it did, and
+// the counter reading left to set again when it was not written back.
+Facts sentFacts(const DeviceResult &write)
+{
+    Facts facts;
+    facts.append({QStringLiteral("sent"), QStringLiteral("yes")});
+    if (const std::optional<CounterReading> left = write.counterNotWrittenBack())
+        facts.append({QStringLiteral("counter"), QString::fromLatin1(left->digits)});
+    return facts;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- write
 
 void WriteJob::begin()
@@ -56,11 +97,8 @@
     // --dry-run: what a write would change, nothing sent.
     const ParameterRecord record = plannedWriteRecord(reading.record, options());
     const bool plausible = plan(reading.record).has_value();
-    if (!options().json) {
-        if (options().ports.size() > 1)
-            print((QStringLiteral("port=") + port() + QLatin1Char('\n')).toUtf8());
-        print(differenceLines(reading.record, record));
-    }
+    if (!options().json)
+        print(differenceBlock(options(), port(), reading.record, record));
     if (!plausible) {
         fail(ExitImplausible, m_refusal);
         return;
@@ -76,21 +114,26 @@
         fail(ExitImplausible, m_refusal);
         return;
     }
-    if (!result.sent) {
+    if (!result.sent && !m_written) {
         PortJob::requestFailed(result);
         return;
     }
     // The telegram went out: the device may hold its record now, and a
-    // script must not take the failure for "nothing written".
+    // script must not take the failure for "nothing written". A read-back
+    // that failed sent none itself; the write before it was acknowledged.
+    const DeviceResult &write = result.sent ? result : m_written->write;
     QString text = failureText(result);
-    QList<QPair<QString, QString>> facts{{QStringLiteral("sent"), QStringLiteral("yes")}};
-    if (const ConsoleEntry note = result.deviceMayHold(); note.id != MessageId::None)
+    if (write.ok()) {
+        const QList<MessageId> acknowledged = acknowledgedMessages(write);
+        for (const MessageId id : acknowledged)
+            text += QLatin1Char(' ') + message(id);
+    } else if (const ConsoleEntry note = write.deviceMayHold(); note.id != MessageId::None) {
         text += QLatin1Char(' ') + message(note);
-    if (const std::optional<CounterReading> left = result.counterNotWrittenBack())
-        facts.append({QStringLiteral("counter"), QString::fromLatin1(left->digits)});
+    }
+    // How it failed is the failed request's to say, the read-back's included.
     const int exitCode = exitCodeFor(result.status);
     if (options().json)
-        print(failureJsonLine(port(), errorWord(exitCode, port()), exitCode, text, facts));
+        print(failureJsonLine(port(), errorWord(exitCode, port()), exitCode, text, sentFacts(write)));
     fail(exitCode, text);
 }
 
@@ -114,9 +157,9 @@
     if (!end.write.ok() || (stage() != Stage::Working && stage() != Stage::Finishing))
         return;
     m_written = end;
-    note(message(MessageId::ParametersWritten));
-    if (end.write.counterWritten)
-        note(message(MessageId::CounterWritten));
+    const QList<MessageId> acknowledged = acknowledgedMessages(end.write);
+    for (const MessageId id : acknowledged)
+        note(message(id));
     // Interrupted while the write was on the wire: it is seen through, no more.
     if (stage() != Stage::Working)
         qobject_cast<WriteSession *>(sender())->setReadBack(false);
@@ -128,7 +171,7 @@
 {
     if (m_written && stage() == Stage::Working && options().json) {
         print(failureJsonLine(port(), errorWord(ExitInterrupted, port()), ExitInterrupted, interruptedText(),
-                              {{QStringLiteral("sent"), QStringLiteral("yes")}}));
+                              sentFacts(m_written->write)));
     }
     PortJob::interrupt();
 }
@@ -143,6 +186,7 @@
     if (stage() == Stage::Done)
         return;
     if (end.status == WriteEnd::Status::Failed || end.status == WriteEnd::Status::Refused) {
+        // A failed read-back's result knows of no telegram; m_written does.
         requestFailed(end.failure());
         return;
     }
@@ -170,7 +214,7 @@
     if (options().json)
         print(failureJsonLine(port(), QStringLiteral("differs"), ExitDiffers, text, &read, &written));
     else
-        print(differenceLines(read, written));
+        print(differenceBlock(options(), port(), read, written));
     fail(ExitDiffers, text);
 }
 
